The simulator can make a peer answer a keyword wrongly or not at all, but a script cannot make it answer late, misbehave for only a few requests, or send an alert in the middle of a request. A peer daemon that goes away and an FPGA ioctl that fails are also out of reach. These are the faults nexo has to survive.

Let `:rule` take `delay=MS`, `times=N`, `alert=WORD` and `repeat=N` before the action. Add `:peer timing|media up|down` and `:fail REQUEST [COUNT [ERRNO]]`, both with help and completion. Existing `:rule` lines must keep their meaning.

The `:rule` handler reads the peer, the keyword and then one action word at a fixed position, `w[3]`. It fills in `r.what` and, for `reply`, `r.reply`. Nothing else in the `sim::peer_rule` is touched, so every rule set from the prompt applies at once, for good, and without an alert.

The peer simulator already offers more. `peer_rule` has `delay`, `times`, `alert_before` and `alert_repeat`, and `peer_sim` has `hang_up()` and `come_back()`. The emulated FPGA has `fail_next()`, which makes the next requests with a given number fail with a chosen errno. The need is therefore a way to reach these from a command line, and no new simulation behaviour is required.

The first question is where the `:rule` options go. After the action looks natural, but `reply` takes every remaining word as its text, so an option there would be ambiguous with a reply that contains an equals sign. I put the options between the keyword and the action instead. Any word there that contains `=` is an option, and the first word without one is the action.

That placement also protects existing scripts. A line that works today, other than a `clear` one, has `normal`, `error`, `silent` or `reply` as its fourth word, and none of these contains `=`. The option loop then ends at once with `at` equal to 3, and the reply is joined from `at + 1`, which is the same 4 as now. Words after `normal`, `error` or `silent` are ignored today and stay ignored, so an option typed after one of these actions has no effect. The usage text shows the right order.

Take `:rule timing PTP_TIME delay=900 times=1 normal`. Under the present lines `what` is `delay=900`, none of the four comparisons matches, and the handler prints `unknown action 'delay=900'` and returns false. Under the new lines the loop stores a delay of 900 ms and a `times` of 1, stops with `at` at 5, and takes `normal` as the action. The next request for that keyword is answered 900 ms late.

Now take `:rule media KEY times=2 reply RGET KEY delay=5`. The loop consumes only `times=2`, because `reply` has no equals sign and ends it. The reply text is `RGET KEY delay=5`, with its last word untouched. With `:rule media KEY times=2` and no action, `at` reaches `w.size()` and the handler returns false, just as a missing action word does today.

Bad options need a clear refusal. `times=0` is meaningless, and a count above `INT_MAX` does not fit the `int` fields, so `parse_count` accepts 1 to `INT_MAX` only and leaves its output alone on failure. `delay=0` is harmless and means what the default means. An empty `alert=` is refused, since it would quietly set no alert at all. Each refusal prints the offending word as a bad rule option. A mistyped action that happens to contain `=` now gets that message instead of the unknown-action one, which I accept.

The alert value is a single word, because the line is already split at blanks by the time the handler sees it. The texts that completion offers for `:alert`, such as `SYNC_FAULT`, are all single words, so this covers the useful cases without inventing quoting rules. `repeat=` without `alert=` has nothing to repeat and does nothing.

For the peer going away I prefer a command in the style of a switch, `up` or `down`, over two separately named commands. `down` calls `hang_up()`, so nexo sees a hang-up on its read pipe while requests are still read and logged. `up` calls `come_back()`, which throws `std::system_error` when the pipe cannot be opened. I catch it and print the reason, because an exception leaving a handler would probably end the whole session. I still have to check that a second `down` or `up` in a row is harmless inside `peer_sim`.

For `:fail` the request needs a readable name. The journal prints request codes as hexadecimal numbers, and those are hard to type and to remember. I give the nine request constants short names such as `filter-config` and `detector-state`, and also accept a number, so that a code copied from the journal works. The error follows the same pattern, with a handful of errno names or a number from 1 to 4095, the range the Linux kernel uses for errors.

The count and the error are optional, with one failure and `EIO` as defaults. `:fail filter-config` therefore makes the next channel configuration write fail once with `EIO`, and `:fail filter-config 3 EBUSY` makes the next three fail with `EBUSY`. `:fail filter-config 0` is refused by `parse_count`, and so is any word after the errno. Today either command name is simply not in the table.

Both names and numbers go through one small template, `parse_named`, which looks in a table and falls back to `parse_u32`. The same tables feed completion, so a name that is offered is always one that the handler understands. Writing the names a second time in `completion_words` would be shorter at first, but the two lists could drift apart.

Several other places have to follow. `kSimCommands` states its size in its type and in the comment above it, so both go from 20 to 22. The `:rule` row gets the new usage and help. Completion offers `timing` and `media` for `:peer`, then `up` and `down`, and it offers the four actions after any number of `:rule` options instead of only directly after the keyword. I do not offer the option names themselves there, because the editor probably appends a blank after a completed word, and that would separate `delay=` from its value.

A test should pin down that a `:rule` line without options sets the same rule as before, including a reply text that contains an equals sign. It should also check that `times=1 error` answers `ERROR` once and then normally, that a delayed reply really is late, and that `times=0` and a missing action are refused. For `:fail`, the journal should show the chosen error in its `err` column exactly as many times as requested. For `:peer`, a request made after `down` and `up` should be answered again.

@@ -19,8 +19,10 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +194,36 @@
     return true;
 }
 
+// A whole number from 1 to INT_MAX, written as parse_u32 reads it, for what the board takes as an
+// int. On failure n is left alone.
+bool parse_count(const std::string& s, int& n) {
+    uint32_t v = 0;
+    if (!parse_u32(s, v) || v == 0 || v > static_cast<uint32_t>(INT_MAX)) {
+        return false;
+    }
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Stores one "name=value" word of :rule into r. False when the name is unknown or the value does
+// not suit it.
+bool rule_option(const std::string& word, sim::peer_rule& r) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    uint32_t ms = 0;
+    if (name == "delay" && parse_u32(value, ms)) {
+        r.delay = milliseconds(ms);
+        return true;
+    }
+    if (name == "alert" && !value.empty()) {
+        r.alert_before = value;
+        return true;
+    }
+    return (name == "times" && parse_count(value, r.times)) ||
+           (name == "repeat" && parse_count(value, r.alert_repeat));
+}
+
 bool cmd_rule(session& s, const std::vector<std::string>& w) {
     sim::peer_sim* p = peer_named(s, w[1]);
     if (p == nullptr) {
@@ -203,12 +235,20 @@
         p->clear_rules();
         return true;
     }
-    // Every other form needs an action word after the keyword.
-    if (w.size() < 4) {
-        return false;
-    }
+    // Options stand before the action, so that a reply text may hold any word, "a=b" included.
     sim::peer_rule r;
-    const std::string& what = w[3];
+    size_t at = 3;
+    for (; at < w.size() && w[at].find('=') != std::string::npos; ++at) {
+        if (!rule_option(w[at], r)) {
+            std::fprintf(s.out, "bad rule option '%s'\n", w[at].c_str());
+            return false;
+        }
+    }
+    // Every form but "clear" needs an action word after the keyword and the options.
+    if (at >= w.size()) {
+        return false;
+    }
+    const std::string& what = w[at];
     if (what == "normal") {
         r.what = sim::peer_rule::action::normal;
     } else if (what == "error") {
@@ -218,12 +258,93 @@
     } else if (what == "reply") {
         r.what = sim::peer_rule::action::reply;
         // The reply is the rest of the words after "reply" and may be empty.
-        r.reply = join_words(w, 4);
+        r.reply = join_words(w, at + 1);
     } else {
         std::fprintf(s.out, "unknown action '%s'\n", what.c_str());
         return false;
     }
     p->set_rule(w[2], r);
+    return true;
+}
+
+// The peer as a daemon that goes away and returns: its end of nexo's read pipe is closed, which
+// nexo sees as a hang-up, or opened again. Requests are logged meanwhile, but their replies are
+// lost.
+bool cmd_peer(session& s, const std::vector<std::string>& w) {
+    sim::peer_sim* p = peer_named(s, w[1]);
+    if (p == nullptr || (w[2] != "up" && w[2] != "down")) {
+        return false;
+    }
+    if (w[2] == "down") {
+        p->hang_up();
+        return true;
+    }
+    try {
+        p->come_back();
+    } catch (const std::exception& e) {
+        std::fprintf(s.out, "the %s peer did not come back: %s\n", w[1].c_str(), e.what());
+    }
+    return true;
+}
+
+// A number that may be given by name. Completion offers the names from the same tables.
+struct named_number {
+    const char* name;
+    uint32_t number;
+};
+
+constexpr std::array<named_number, 9> kFpgaRequests{{
+    {"filter-count", sim::kFiltGetChanNbr},
+    {"filter-reset", sim::kFiltReset},
+    {"filter-config", sim::kFiltSetCfg},
+    {"filter-enable", sim::kFiltSetEna},
+    {"filter-enabled", sim::kFiltGetEna},
+    {"output-format", sim::kVidOutSetFmt},
+    {"detector-enable", sim::kFmtDetEna},
+    {"detector-state", sim::kFmtDetGetState},
+    {"detector-format", sim::kFmtDetGetFmt},
+}};
+
+constexpr std::array<named_number, 6> kErrnoNames{{
+    {"EIO", EIO},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"ENODEV", ENODEV},
+    {"ENOTTY", ENOTTY},
+    {"ETIMEDOUT", ETIMEDOUT},
+}};
+
+// A name from the table, or else a number as parse_u32 reads it.
+template <size_t N>
+bool parse_named(const std::array<named_number, N>& names, const std::string& s, uint32_t& v) {
+    for (const auto& n : names) {
+        if (s == n.name) {
+            v = n.number;
+            return true;
+        }
+    }
+    return parse_u32(s, v);
+}
+
+// The next COUNT (1) requests of that kind fail with ERRNO (EIO), on whichever node they come.
+// A request code may be copied from :journal.
+bool cmd_fail(session& s, const std::vector<std::string>& w) {
+    uint32_t request = 0;
+    uint32_t err = EIO;
+    int count = 1;
+    if (!parse_named(kFpgaRequests, w[1], request)) {
+        std::fprintf(s.out, "unknown request '%s'\n", w[1].c_str());
+        return false;
+    }
+    if (w.size() > 4 || (w.size() > 2 && !parse_count(w[2], count)) ||
+        (w.size() > 3 && !parse_named(kErrnoNames, w[3], err))) {
+        return false;
+    }
+    // The kernel's error numbers end at 4095.
+    if (err == 0 || err > 4095) {
+        return false;
+    }
+    s.b.dev().fail_next(request, count, static_cast<int>(err));
     return true;
 }
 
@@ -464,16 +585,24 @@
 }
 
 // Lookup order and :help order alike. sim_command_line takes the first entry whose name matches,
-// and :quit and :exit share a handler. The 20 in the type must match the number of rows.
-constexpr std::array<sim_command, 20> kSimCommands{{
+// and :quit and :exit share a handler. The 22 in the type must match the number of rows.
+constexpr std::array<sim_command, 22> kSimCommands{{
     {":help", 0, "", "this list", cmd_help},
     {":quit", 0, "", "stop the daemon and leave (also Ctrl-D)", cmd_quit},
     {":exit", 0, "", "same as :quit", cmd_quit},
     {":alert", 2, "timing|media TEXT...", "the peer sends \"ALRT TEXT\" to nexo", cmd_alert},
     {":send", 2, "timing|media LINE...", "the peer sends a raw line to nexo", cmd_send},
     {":log", 1, "timing|media|nexo", "lines the peer received / nexo's stderr", cmd_log},
-    {":rule", 2, "timing|media KEYWORD normal|error|silent|reply TEXT... | clear",
-     "how the peer answers KEYWORD", cmd_rule},
+    {":rule", 2,
+     "timing|media KEYWORD [delay=MS] [times=N] [alert=WORD [repeat=N]] "
+     "normal|error|silent|reply TEXT... | clear",
+     "how the peer answers KEYWORD: MS late, for the next N requests, after sending an alert",
+     cmd_rule},
+    {":peer", 2, "timing|media up|down", "the peer hangs up nexo's read pipe, or comes back",
+     cmd_peer},
+    {":fail", 1, "REQUEST [COUNT [ERRNO]]",
+     "the next COUNT (1) ioctls of a kind fail with ERRNO (EIO), e.g. :fail filter-config 2 EBUSY",
+     cmd_fail},
     {":detector", 2, "N STATE [WIDTH HEIGHT CSPACE BPC TRNSP RATE]",
      "set what format detector N reports", cmd_detector},
     {":journal", 0, "[clear]", "ioctls the FPGA has seen", cmd_journal},
@@ -598,7 +727,7 @@
         return {"clear"};
     }
     if (before.size() == 1 && (first == ":alert" || first == ":send" || first == ":rule" ||
-                               first == ":log" || first == ":await")) {
+                               first == ":log" || first == ":await" || first == ":peer")) {
         std::vector<std::string> words{"timing", "media"};
         if (first == ":log") {
             words.emplace_back("nexo");
@@ -615,8 +744,30 @@
         words.emplace_back("clear");
         return words;
     }
-    if (before.size() == 3 && first == ":rule") {
+    if (before.size() >= 3 && first == ":rule") {
+        // The action may follow any number of options; after the action nothing is offered.
+        for (size_t i = 3; i < before.size(); ++i) {
+            if (before[i].find('=') == std::string::npos) {
+                return {};
+            }
+        }
         return {"normal", "error", "silent", "reply"};
+    }
+    if (before.size() == 2 && first == ":peer") {
+        return {"up", "down"};
+    }
+    if (first == ":fail") {
+        std::vector<std::string> words;
+        if (before.size() == 1) {
+            for (const auto& n : kFpgaRequests) {
+                words.emplace_back(n.name);
+            }
+        } else if (before.size() == 3) {
+            for (const auto& n : kErrnoNames) {
+                words.emplace_back(n.name);
+            }
+        }
+        return words;
     }
     return {};
 }
